The HexArrayModel tests should pin down where a change is reported. Today the row count test only adds up how many rows were inserted and removed, so a notice for the wrong rows would pass, and a view would then move its selection. The header check only counts notices. Please have the tests check which rows and which header are named, that indexes of kept rows survive a resize, and that cell notices follow the new row count. Also cover FlushChangedCells, and the next cell after an edit in grids of other sizes than 128 rows.

The job of these tests is to state what a table view is told when the image behind the model changes. For cells they do that precisely, because the fixture stores the four corners of each dataChanged notice. For rows and headers they are much weaker: the row count test reduces each notice to a number of rows, and the header test reduces it to a count of calls.

The weakness in the row count test is the expression last - first + 1, which throws the position away. Growing from 127 to 8192 model rows should name rows 127 to 8191, and the test compares the sum with 8192 - 127, which is 8065. A model that announced rows 0 to 8064 would give the same 8065 and pass. With the positions stored, the comparison is between {0, 8064} and {127, 8191}, and it fails as it should.

Shrinking has the same hole. Going from 8192 rows to 64 should remove rows 64 to 8191, which are 8128 rows. A notice for rows 0 to 8127 is also 8128 rows long, so the present check accepts it, although it tells the view that the first rows are gone. Comparing against {64, 8191} separates the two cases.

This matters because a view acts on the position. Qt shifts or invalidates the persistent indexes of a model according to the rows named in these notices, and a selection is kept in such indexes. If the notice names the top of the table, the user's selected cell jumps or vanishes although the bytes have not moved. The mapping is fixed: model row r-1 is data row r, so a change of the row count can only touch the end.

I want the fixture to collect these notices, just as it already does for changes, instead of having each test connect its own counters. That gives three more vectors next to changes: headers, inserted and removed. A small RowSpan type with a defaulted comparison follows the pattern of Range, so the expectations read the same way and a test needs no setup of its own.

One alternative is a single ordered log with a kind for each notice. I decide against it, because cell notices arrive from the event loop while header and row notices arrive during the call, so a mixed log would invite expectations about an order that the model does not promise. Separate vectors keep each check limited to what is documented. Another alternative is to reuse Range for rows, but a row notice has no columns, and inventing values for them would be misleading.

For rows I compare the whole vector, so the test also requires one notice per resize. The present sum would accept several partial ones. The model keeps a single row count and hears of a change through a callback without arguments, so it probably announces one span at the end. After growing I also check that nothing was reported as removed, and after shrinking that nothing was reported as inserted.

The header check becomes a comparison with one Qt::Vertical entry. That keeps the existing demand for exactly one notice from LabelRows(8192), and it adds that the notice is about the row labels. I leave the section range of that notice out, because the label callback carries no range and the test should not fix a choice that the headers do not describe.

Positions in a signal are one half; their effect is the other. A test with two QPersistentModelIndex objects covers it. One points to row 63 and the other to row 64, the two sides of the cut when the image shrinks to 65 rows including the header. After growing, both must stay at their rows. After shrinking, the first must still be at row 63, column 4, and the second must be invalid. This needs the QPersistentModelIndex include.

The limit used to clip cell notices has to move with the row count as well. Address 0x10000 is row 4096, which is hidden in the initial grid. HexArray promises that text set beyond the row count reappears when the count grows, so after growing to 8193 the cell must show "AB". A further write to it must then be reported as exactly {4096, 0, 4096, 0}, and a limit left at the initial 127 rows would lose that notice.

The opposite direction uses a block that crosses the new end. Writing 0x40 bytes at 0x3e0 touches rows 62 to 65, and with 64 rows shown the last one is row 63. The expected notice is {62, 0, 63, 15}. A limit that was not lowered would report rows that the view no longer has. Before each of these writes I run the event loop and clear changes, because I do not want to claim anything about cell notices that a resize itself might cause.

FlushChangedCells is documented as telling the gathered changes now instead of from the event loop, while the opening comment of the tests names only processEvents as the way to get them. I write to 0x35 and 0x47, check that nothing has arrived, flush, and expect one notice {3, 0, 4, 15}. Then I run the event loop and expect the number of notices to stay at one, because a call still queued from the first write must not repeat the report. The opening comment has to mention this second way and the new vectors.

The NextCellAfterEdit table passes 128 as the row count in its cases, so an implementation with that number built in would satisfy it. For row 127, column 16 with two characters, the answer is {127, 16} in a grid of 128 rows, but {128, 1} in one of 8193. I add that case, the last cell 8192,16 of the large grid, and two cases for a grid with one data row. Since the same row, column and length now occur with two row counts, the failure message has to print the row count too.

What these tests pin down is therefore the place of each row notice, the header concerned, the survival of indexes and the clipping limit after a resize. The expected values come from the documented layout of 16 cells per row and from the documented behaviour of the model. None of it needs a change in the model, and the row totals that are checked now are implied by the exact spans.

@@ -1,12 +1,14 @@
 /*
  * Checks what a table view is told when the HexArray behind its model changes. The fixture
- * collects dataChanged notices in changes. These are delivered late, so a test must run
- * processEvents before it compares them, while header and row notices arrive during the call that
- * causes them. The choice of the next cell after an edit is tested apart from the model.
+ * collects cell notices in changes, header notices in headers, and row notices in inserted and
+ * removed. Cell notices are delivered late, so a test must run processEvents or call
+ * FlushChangedCells before it compares them, while header and row notices arrive during the call
+ * that causes them. The choice of the next cell after an edit is tested apart from the model.
  */
 #include "image/HexArrayModel.h"
 
 #include <QCoreApplication>
+#include <QPersistentModelIndex>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
 struct Range {
     int top, left, bottom, right;
     friend bool operator==(const Range&, const Range&) = default;
+};
+
+// The rows of one insertion or removal, zero-based and inclusive like those of a Range.
+struct RowSpan {
+    int first, last;
+    friend bool operator==(const RowSpan&, const RowSpan&) = default;
 };
 
 class HexArrayModelTest : public ::testing::Test {
@@ -32,6 +40,12 @@
                          [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                              changes.push_back({topLeft.row(), topLeft.column(), bottomRight.row(), bottomRight.column()});
                          });
+        QObject::connect(&model, &QAbstractItemModel::headerDataChanged,
+                         [this](Qt::Orientation orientation) { headers.push_back(orientation); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex&, int first, int last) { inserted.push_back({first, last}); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex&, int first, int last) { removed.push_back({first, last}); });
     }
 
     // Declared before model, which takes it at construction, as members are initialised in this
@@ -39,6 +53,9 @@
     HexArray image;
     HexArrayModel model{image};
     std::vector<Range> changes;
+    std::vector<Qt::Orientation> headers;
+    std::vector<RowSpan> inserted;
+    std::vector<RowSpan> removed;
 };
 
 TEST_F(HexArrayModelTest, HeadersAndShape)
@@ -50,11 +67,10 @@
     EXPECT_EQ(model.headerData(15, Qt::Horizontal).toString(), "f");
     EXPECT_EQ(model.headerData(0, Qt::Vertical).toString(), "");
 
-    int headerChanges = 0;
-    QObject::connect(&model, &QAbstractItemModel::headerDataChanged, [&] { ++headerChanges; });
-    // The argument counts rows, not bytes. Labelling many rows in one call gives one notice.
+    // The argument counts rows, not bytes. Labelling many rows in one call gives one notice, which
+    // is about the vertical header, where the row labels are.
     image.LabelRows(8192);
-    EXPECT_EQ(headerChanges, 1);
+    EXPECT_EQ(headers, (std::vector<Qt::Orientation>{Qt::Vertical}));
     EXPECT_EQ(model.headerData(0, Qt::Vertical).toString(), "0x00000");
     EXPECT_EQ(model.headerData(10, Qt::Vertical).toString(), "0x000a0");
     EXPECT_TRUE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
@@ -75,6 +91,18 @@
     EXPECT_EQ(model.data(model.index(3, 15)).toString(), "zq1");
     QCoreApplication::processEvents();
     EXPECT_EQ(changes, (std::vector<Range>{{3, 15, 3, 15}}));
+}
+
+TEST_F(HexArrayModelTest, FlushTellsGatheredChangesAtOnce)
+{
+    image.PutByte(0x35, 1);
+    image.PutByte(0x47, 2);
+    EXPECT_TRUE(changes.empty());
+    model.FlushChangedCells();
+    EXPECT_EQ(changes, (std::vector<Range>{{3, 0, 4, 15}}));
+    // The event loop must not tell the same cells again.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes.size(), 1u);
 }
 
 TEST_F(HexArrayModelTest, ManyCellChangesBecomeOneNotice)
@@ -100,22 +128,52 @@
 
 TEST_F(HexArrayModelTest, RowCountChangesAreToldAsRowsInsertedAndRemoved)
 {
-    int inserted = 0;
-    int removed = 0;
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int last) {
-        inserted += last - first + 1;
-    });
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&](const QModelIndex&, int first, int last) {
-        removed += last - first + 1;
-    });
     // Row counts of the image include the header row, so 8193 means 8192 data rows, 8065 more than
-    // the 127 at the start.
+    // the 127 at the start. Rows come and go at the end, and the notices must say so.
     image.SetRowCount(8193);
     EXPECT_EQ(model.rowCount(), 8192);
-    EXPECT_EQ(inserted, 8192 - 127);
+    EXPECT_EQ(inserted, (std::vector<RowSpan>{{127, 8191}}));
+    EXPECT_TRUE(removed.empty());
+
+    inserted.clear();
     image.SetRowCount(65);
     EXPECT_EQ(model.rowCount(), 64);
-    EXPECT_EQ(removed, 8192 - 64);
+    EXPECT_EQ(removed, (std::vector<RowSpan>{{64, 8191}}));
+    EXPECT_TRUE(inserted.empty());
+}
+
+TEST_F(HexArrayModelTest, IndexesOfKeptRowsSurviveRowCountChanges)
+{
+    // A selection is held in persistent indexes, which Qt moves by the rows named in the notices.
+    const QPersistentModelIndex kept(model.index(63, 4));
+    const QPersistentModelIndex dropped(model.index(64, 4));
+    image.SetRowCount(8193);
+    EXPECT_EQ(kept.row(), 63);
+    EXPECT_EQ(dropped.row(), 64);
+    image.SetRowCount(65);
+    EXPECT_EQ(kept.row(), 63);
+    EXPECT_EQ(kept.column(), 4);
+    EXPECT_FALSE(dropped.isValid());
+}
+
+TEST_F(HexArrayModelTest, CellNoticesFollowTheRowCount)
+{
+    image.PutByte(0x10000, 0xab);  // row 4096, hidden until the image grows
+    image.SetRowCount(8193);
+    EXPECT_EQ(model.data(model.index(4096, 0)).toString(), "AB");
+    QCoreApplication::processEvents();
+    changes.clear();
+    image.PutByte(0x10000, 0xcd);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes, (std::vector<Range>{{4096, 0, 4096, 0}}));
+
+    image.SetRowCount(65);
+    QCoreApplication::processEvents();
+    changes.clear();
+    std::vector<std::uint8_t> bytes(0x40, 0x5a);
+    image.PutBytes(0x3e0, bytes.data(), bytes.size());  // rows 62 to 65, the last shown is 63
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes, (std::vector<Range>{{62, 0, 63, 15}}));
 }
 
 TEST(NextCellAfterEdit, TwoCharactersMoveOn)
@@ -129,10 +187,13 @@
         {3, 5, 2, 128, {3, 6}},    {3, 16, 2, 128, {4, 1}},   {3, 5, 1, 128, {3, 5}},
         {3, 5, 3, 128, {3, 5}},    {3, 5, 0, 128, {3, 5}},    {126, 16, 2, 128, {127, 1}},
         {127, 16, 2, 128, {127, 16}}, {127, 15, 2, 128, {127, 16}},
+        // The last cell depends on the row count: 8192,16 of 8193 rows and 1,16 of 2 rows.
+        {127, 16, 2, 8193, {128, 1}}, {8192, 16, 2, 8193, {8192, 16}},
+        {1, 15, 2, 2, {1, 16}},       {1, 16, 2, 2, {1, 16}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NextCellAfterEdit(c.row, c.column, c.length, c.rowCount), c.next)
-            << c.row << "," << c.column << " length " << c.length;
+            << c.row << "," << c.column << " length " << c.length << " of " << c.rowCount << " rows";
     }
 }
 
